The fixed-size dialog test claims that no dialog takes the toolkit's placeholder size, but it does not verify this. A dialog that keeps the placeholder at scale 100 and the scaled placeholder at scale 130 passes today. The test should fail for any listed dialog whose size is the placeholder, plain or scaled, at either scale, and the failure should state the size. Otherwise a dialog that was never fitted to its contents goes unnoticed.

The header comment promises a size that is "not the toolkit's placeholder size scaled", and the comment in the `else` branch says "nowhere near 1.3 × a placeholder". The checks around them never look at a placeholder. They establish that minimum, maximum and actual size agree. At 130 they also compare the size with `normal`, which is whatever the same dialog measured at 100. If `normal` is itself wrong, the comparison at 130 is against a wrong reference.

Qt starts a parentless widget at 640 by 480. Suppose a dialog fixes that size at 100 and fixes 832 by 624 at 130. Its area of 519168 exceeds 368640, which is six fifths of 307200. The width 832 is below 960 and the height 624 is below 720, so all the present checks accept it. With the new check, the dialog fails at 100 because its size equals the placeholder, and at 130 because its size equals the scaled placeholder. There is a subtler case too: a dialog properly fitted to 560 by 420 at 100 that falls back to the unscaled 640 by 480 at 130. The area 307200 is above 282240, and both sides are within one and a half times the normal ones, so it passes today. For that reason the new check compares with the plain placeholder as well as the scaled one at each scale.

I considered tightening the bounds in the `else` branch instead, for example by requiring both width and height to grow by nearly 1.3. That would not help, because a scaled placeholder grows by exactly that factor. It could also reject sound dialogs, since parts of a window such as icons and margins need not follow the font. Comparing with the placeholder directly tests the property the file states, and the existing bounds remain as they are.

I take the placeholder from a blank `QDialog` that is never shown, rather than writing 640 by 480 into the test. The cases pass `nullptr` as the owner, so a parentless blank dialog is the right reference. The scaled size uses integer arithmetic, which is exact here: 640 and 480 at 130 percent give 832 and 624. A dialog fails only when both width and height match, so sharing one side with the placeholder is allowed. A well-fitted dialog could in principle measure exactly 640 by 480, but that is improbable, and the failure message gives the size so that the cause is quick to see.

The check belongs before the branch on `scale`, so that it runs at 100 as well as at 130, and the existing `SCOPED_TRACE` names the dialog. The comment in the `else` branch should then describe what its three expectations really bound: growth in area, with less than half added to either side. The header comment should say that the placeholder is excluded at both scales. I expect the dialogs to pass as they stand, since their sizes are probably computed from their layouts.

@@ -1,6 +1,7 @@
 // The program's dialogs are of fixed size: no maximise button, a size the
-// user cannot drag, and at a zoom above 100 a size that grows with the font
-// (not the toolkit's placeholder size scaled).
+// user cannot drag, and at a zoom above 100 a size that grows with the font.
+// Neither at 100 nor above it is that size the toolkit's placeholder, the one
+// a window has before it is fitted to its contents, plain or scaled.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,20 @@
 namespace {
 
 class FixedDialogsTest : public PackFilesFixture {};
+
+// Whether `size` is a dialog's own: neither the size the toolkit gives a
+// window nobody has fitted to its contents, nor that size at `scale` percent.
+::testing::AssertionResult IsNotPlaceholder(QSize size, int scale) {
+  const QDialog blank;  // never shown, so it still has the placeholder size
+  const QSize plain = blank.size();
+  const QSize scaled(plain.width() * scale / 100, plain.height() * scale / 100);
+  if (size == plain || size == scaled) {
+    return ::testing::AssertionFailure()
+           << size.width() << " x " << size.height() << " is the toolkit's placeholder size"
+           << (size == plain ? "" : ", scaled");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FixedDialogsTest, DialogsCannotBeMaximisedOrStretched) {
   struct Case {
@@ -52,10 +67,14 @@
       EXPECT_TRUE(d->windowFlags() & Qt::MSWindowsFixedSizeDialogHint) << scale;
       EXPECT_EQ(d->minimumSize(), d->maximumSize()) << scale;
       EXPECT_EQ(d->size(), d->minimumSize()) << scale;
+      // Checked at 100 too: a placeholder there would make `normal` a wrong
+      // measure, against which the scaled placeholder passes below.
+      EXPECT_TRUE(IsNotPlaceholder(d->size(), scale)) << scale;
       if (scale == 100) {
         normal = d->size();
       } else {
-        // Scaled with its font: larger, but nowhere near 1.3 × a placeholder.
+        // Scaled with its font: a larger area than at 100, but neither side
+        // half as long again.
         EXPECT_GT(d->width() * d->height(), normal.width() * normal.height() * 6 / 5);
         EXPECT_LT(d->width(), normal.width() * 3 / 2);
         EXPECT_LT(d->height(), normal.height() * 3 / 2);
